When a journal is created but its space then cannot be prepared, for instance on a full disk, opening reports the error yet leaves a file without any record behind. It occupies its name, so a later attempt at the same path fails as already existing. A failed opening should clean up the file it made, still report the original error, and leave the writer not open.

At the end of Open, a mapError other than no_such_device or operation_not_supported is stored in m_error and returned, and nothing else happens. By then the file exists, because mapError comes from preparing the first chunk of a file that has just been created. The error is correct, but m_fd still holds the descriptor, so isOpen() answers true for a writer that refuses every Append. The file also stays in the journal folder without a single record, possibly with reserved or zero-filled space that a full disk can least afford.

The leftover also blocks a retry, because the writer never writes into an existing file. Suppose Open is called for "journals/a" and mapError is no_space_on_device. Today the call returns that error and "journals/a" remains, so a second Open of the same path, after space has been freed, returns file_exists. With the cleanup, the first call returns the same no_space_on_device, "journals/a" is gone and isOpen() is false, so the second call can create the file afresh. If mapError is operation_not_supported instead, m_error stays empty, and both the file and the descriptor are kept for writing one record at a time.

I put the cleanup after the whole mapError decision and make it depend on m_error. The branch above, which can store LastError(), has then failed to open just as much, and one check covers both. Doing it in Close would be too late and too broad: Close also serves journals that hold records and failed later, and those must be kept because they say what has already been moved. Truncating the file instead of removing it would free the space but leave the name taken.

Removal goes by path, while the descriptor is what identifies the file I made. So I compare device and inode from fstat and lstat first, and unlink only when they match. If something else has taken the name in the meantime, it is left alone. The descriptor is closed in either case. Failures of these calls are not reported: the caller needs the reason why opening failed, and m_error already holds it before any of them can change errno. Setting m_fd to -1 with std::exchange ensures that a later Close cannot close the same descriptor again. Parent folders that Open may have made stay, since the next journal needs them anyway.

An attempt on a path that already exists must not reach this cleanup. Open probably returns earlier there, because it has no descriptor, and the existing file_exists test should be extended to check that the old file survives. A new test should make the space reservation fail with ENOSPC, probably through the sys layer. It should expect that error from Open, a missing file, isOpen() false, the same error from Append and Close, and a successful second Open once the failure is lifted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
         count -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Closes and removes the file a failed Open made: it has no record to tell
+// anything, and would keep its name and its reserved space taken. What fails
+// here is not reported; the caller has the error that made Open fail.
+void DiscardNewFile(int fd, const std::string& path) {
+    struct stat made = {};
+    struct stat named = {};
+    // Removed only while the path still names the file behind `fd`: anything
+    // put there since is not ours to remove.
+    if (::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -126,6 +142,10 @@
     } else if (mapError && mapError != std::errc::operation_not_supported) {
         m_error = mapError;
     }
+    if (m_error) {
+        // Nothing was recorded yet, so the path is left free for another try.
+        DiscardNewFile(std::exchange(m_fd, -1), m_path);
+    }
     return m_error;
 }
 
